The control tests for the symbol's handle gestures leave gaps. They should also cover a scale handle pulled towards the origin, the corner opposite the one used today, and a stretch through the Right parameter handle that leaves Top alone. For the mirror handle they should cover a release below the origin, one across both axes, and one back in the starting quadrant. Scale, parameter, rotate and mirror gestures should also each be shown to commit nothing before the button is released. Otherwise a gesture could commit too early or mirror wrongly and still pass.

These tests drive the symbol's handles through the control: a press, some moves, a release, then a check of the symbol and the last committed transaction. What they check is sound, but they follow few paths. In the scale case the pointer goes out through (26, 66) to (28, 68), the scale is 16, the status bar says "Scale Factor = 16", and after the release the extent reaches 28. That proves growth through one corner and says nothing about shrinking or about the other corners.

The second gap is about when a gesture commits. The scale and rotate cases read `DescribeCommitted(scene.plant).back()` after `ReleaseButton`, so they look at the last transaction only. Suppose a state wrote a transaction on each move and a final one on release. The last entry would still have the expected text, and the check would pass. The intended contract is that the moves change the symbol and the release commits, so a snapshot taken before the gesture and compared just before the release pins it directly.

The fixture already uses this pattern for the mouse settings: the constructor stores `optionsBefore`, and `ExpectSymbolStateBack` is there to check the state afterwards. I store the committed transactions beside it as `committedBefore` and give the comparison a short helper, `ExpectNothingCommittedYet`. I compare with a snapshot instead of asking for an empty list, because then the check does not depend on whether the setup has committed something. A failure also prints both lists, which shows what was committed early.

I considered a single loop over the four handles that drags each one and checks the transactions. The trouble is that a completed gesture changes the gauge: after a scale or a stretch the next handle is no longer at its starting point, so later rounds would press somewhere else. Resetting the symbol between rounds would need more machinery than the check deserves. One call inside a test for each gesture keeps every case on a fresh symbol. Scale, rotate and mirror get it in their present tests, and the parameter gesture gets it in the new Right case.

For shrinking I press (24, 64) and drag to (22, 62). The gauge's origin is (20, 60) and its scale is 8, so the pointer goes from 4 units out on both axes to 2 units out. The distance halves, which gives a scale of 4, the status text "Scale Factor = 4" and a right edge at 22. In the present scale case the pointer ends 8 units out, the distance doubles, and the scale is 16. Both ratios are powers of two, so the comparison with `EXPECT_DOUBLE_EQ` is not troubled by rounding.

The opposite corner is worth its own case because the pointer is then left of and below the origin. Pressing (16, 56) and dragging to (12, 52) is the present gesture turned half around the origin. A computation based on distance gives 16 again, while one that used signed offsets carelessly could shrink or flip the symbol. After the release I check the upper right of the extent at (28, 68). That corner lies across from the handle being dragged, so the check also shows that the origin stays the fixed point.

The Right parameter handle is pressed at (24, 60) today in a test about the resize pointer of its side. I add a separate stretch to (28, 60). That is 4 model units at scale 8, or 0.5 in the parameter's own units, so Right goes from 0.5 to 1. Top must still read 0.5, which catches a gesture that resolves its handle to the wrong parameter. I stay exactly on the horizontal axis, so the expected value needs no assumption about sideways movement.

I leave the committed transform record out of the Right case. I cannot tell from these tests alone whether its numbers would match those of another parameter, so an exact text would be a guess. The shrink and opposite-corner cases leave it out too, since the present scale case already compares that text. The new cases concentrate on geometry, parameter values and the return of the symbol state.

The mirror test passes through (10, 50), reads "Horizontal and vertical mirror" and moves on to (12, 70) before it releases. The outcome of a release across both axes is therefore unchecked. Two reflections at once amount to half a turn, so `Reflected()` should be false there. On its own, that check would also pass if the release did nothing, because the gauge starts unreflected. I therefore require as well that the committed transactions differ from the snapshot.

Two more releases complete the quadrants. Dragging to (30, 50) stays right of the origin but goes below it, which is a single reflection, so `Reflected()` must be true. I do not check the status text for that quadrant, since I would only be inferring its wording. In the other case the pointer goes to (10, 70), shows "Vertical mirror", and returns to (30, 70) in the quadrant of the press. The prompt asks for a drag to any other quadrant, so this release must leave the symbol unreflected. It would catch a state that remembers an earlier quadrant.

I do not assert whether that returned drag commits a transaction. An empty gesture could reasonably do either, and the tests should not settle that by accident. In all the new cases `ExpectSymbolStateBack` follows the release, so they also cover the return to the symbol state with its own mouse settings and without error reports.

All of this stays within the test fixture and its cases, using calls the tests already make on the user, the world and the gauge. The snapshot is taken at the end of the constructor, after the gauge is selected and its handles are displayed, so it is the right baseline for a gesture that follows. The snapshot should not disturb the other cases, because reading the transactions should be silent in the stand-in host. Existing expectations keep their values.

@@ -31,8 +31,14 @@
         world.SetServerSyncState(false);
         world.ClearReports();
         optionsBefore = Mouse().options;
+        committedBefore = world.DescribeCommitted(scene.plant);
     }
     std::array<int16_t, 5> optionsBefore{};
+    std::vector<std::string> committedBefore{};
+    // The gesture under way has committed nothing so far: that is for the release.
+    void ExpectNothingCommittedYet() const {
+        EXPECT_EQ(world.DescribeCommitted(scene.plant), committedBefore);
+    }
     std::string Id() const { return world.ProxyOf(gauge)->Id(); }
     // The symbol state is current again, with its own settings and no server sync.
     void ExpectSymbolStateBack() const {
@@ -51,10 +57,35 @@
     user.DragTo({28, 68});
     EXPECT_DOUBLE_EQ(gauge->Geometry().scale, 16.0);
     EXPECT_EQ(world.StatusBar(), "Scale Factor = 16");
+    ExpectNothingCommittedYet();
     user.ReleaseButton();
     EXPECT_DOUBLE_EQ(gauge->ModelExtent().high.x, 28.0);
     EXPECT_EQ(world.DescribeCommitted(scene.plant).back(),
               "AddModifiedObject(" + Id() + "); AddTransformRecord(" + Id() + ", 3, 0, 8, 0)");
+    ExpectSymbolStateBack();
+}
+
+// From 4 to 2 units out of the origin (20, 60) on both axes: half the scale of 8.
+TEST_F(SymbolTransformControlTest, AScaleHandleDraggedTowardsTheOriginShrinksTheSymbol) {
+    user.Press({24, 64});
+    ASSERT_EQ(CurrentClass(), "CScaleSymbolState");
+    user.DragTo({22, 62});
+    EXPECT_DOUBLE_EQ(gauge->Geometry().scale, 4.0);
+    EXPECT_EQ(world.StatusBar(), "Scale Factor = 4");
+    user.ReleaseButton();
+    EXPECT_DOUBLE_EQ(gauge->ModelExtent().high.x, 22.0);
+    ExpectSymbolStateBack();
+}
+
+// The lower left corner: the origin stays, so the upper right of the extent moves out as well.
+TEST_F(SymbolTransformControlTest, TheOppositeScaleHandleScalesAboutTheSameOrigin) {
+    user.Press({16, 56});
+    ASSERT_EQ(CurrentClass(), "CScaleSymbolState");
+    user.DragTo({12, 52});
+    EXPECT_DOUBLE_EQ(gauge->Geometry().scale, 16.0);
+    user.ReleaseButton();
+    EXPECT_DOUBLE_EQ(gauge->ModelExtent().high.x, 28.0);
+    EXPECT_DOUBLE_EQ(gauge->ModelExtent().high.y, 68.0);
     ExpectSymbolStateBack();
 }
 
@@ -72,6 +103,18 @@
     // The handles come back at the stretched side.
     user.DisplayHandles();
     EXPECT_EQ(user.Hover(20, 68).located.handleId, 8);
+}
+
+TEST_F(SymbolTransformControlTest, TheRightParameterHandleStretchesRightAndLeavesTop) {
+    user.Press({24, 60});
+    ASSERT_EQ(CurrentClass(), "CParameterState");
+    user.DragTo({28, 60});
+    EXPECT_DOUBLE_EQ(gauge->Parameters()->Find("Right")->Value(), 1.0);
+    ExpectNothingCommittedYet();
+    user.ReleaseButton();
+    EXPECT_DOUBLE_EQ(gauge->Parameters()->Find("Right")->Value(), 1.0);
+    EXPECT_DOUBLE_EQ(gauge->Parameters()->Find("Top")->Value(), 0.5);
+    ExpectSymbolStateBack();
 }
 
 TEST_F(SymbolTransformControlTest, TheRightParameterHandleShowsTheResizePointerOfItsSide) {
@@ -102,6 +145,7 @@
         CRotateSymbolState::SnapAngle(GeometryServices::AngleOfVector(20, 60, x, y), s), s);
     EXPECT_EQ(gauge->Geometry().angle, target);
     EXPECT_EQ(world.StatusBar(), "Angle = 30.00 deg\tStep = 5.00 deg");
+    ExpectNothingCommittedYet();
     user.ReleaseButton();
     EXPECT_EQ(world.DescribeCommitted(scene.plant).back(),
               "AddModifiedObject(" + Id() + "); AddTransformRecord(" + Id() + ", 2, 0, 0, 0)");
@@ -118,9 +162,43 @@
     user.DragTo({10, 50});
     EXPECT_EQ(world.StatusBar(), "Horizontal and vertical mirror");
     user.DragTo({12, 70});
+    ExpectNothingCommittedYet();
     user.ReleaseButton();
     EXPECT_TRUE(gauge->Reflected());
     EXPECT_EQ(world.DescribeCommitted(scene.plant).back(), "AddModifiedObject(" + Id() + ")");
+    ExpectSymbolStateBack();
+}
+
+TEST_F(SymbolTransformControlTest, TheMirrorHandleReleasedBelowTheOriginReflectsTheSymbol) {
+    user.Press({33, 73});
+    ASSERT_EQ(CurrentClass(), "CMirrorSymbolState");
+    user.DragTo({30, 50});
+    user.ReleaseButton();
+    EXPECT_TRUE(gauge->Reflected());
+    ExpectSymbolStateBack();
+}
+
+// Two reflections at once are half a turn: the symbol changes but is not reflected.
+TEST_F(SymbolTransformControlTest, TheMirrorHandleReleasedAcrossBothAxesDoesNotReflect) {
+    user.Press({33, 73});
+    ASSERT_EQ(CurrentClass(), "CMirrorSymbolState");
+    user.DragTo({10, 50});
+    EXPECT_EQ(world.StatusBar(), "Horizontal and vertical mirror");
+    user.ReleaseButton();
+    EXPECT_FALSE(gauge->Reflected());
+    EXPECT_NE(world.DescribeCommitted(scene.plant), committedBefore);
+    ExpectSymbolStateBack();
+}
+
+// The quadrant of the release counts, not one the pointer passed through.
+TEST_F(SymbolTransformControlTest, TheMirrorHandleBroughtBackToItsQuadrantDoesNotReflect) {
+    user.Press({33, 73});
+    ASSERT_EQ(CurrentClass(), "CMirrorSymbolState");
+    user.DragTo({10, 70});
+    EXPECT_EQ(world.StatusBar(), "Vertical mirror");
+    user.DragTo({30, 70});
+    user.ReleaseButton();
+    EXPECT_FALSE(gauge->Reflected());
     ExpectSymbolStateBack();
 }
 
